Sounds can go silent on an audio device that takes no 16-bit mono or stereo input. Today we ask such a device for a 16-bit format anyway, even when it has said what it prefers, for example 32-bit float or eight channels. These sounds should play in the format the device prefers, with extra channels quiet and no click from the padding after the sound. Devices that accept 16-bit should get the same samples as now. The end of a sound should also be recognised correctly when its sample data exceeds a 32-bit byte count.

`outputFormat` chooses what the sink is opened with. It first tries 16-bit samples at the sound's own rate, with at most two channels, and returns that if `device.isFormatSupported` agrees. Otherwise it takes the rate and channel count from `device.preferredFormat()`, clamps the channels to one or two, and builds another `Int16` format. That second format is returned without asking the device about it, and the sample format that the device prefers is ignored.

So a device that works only in float, or only with eight channels, gets a format it has already ruled out. When the sink then fails to start, the channel is designed to go on silently and keep time by the clock. A caller still receives the end of the sound, and only `lastSoundAudible()` tells it that nothing was heard. The fallback is meant for an unreachable server, but here it probably also hides a device that is present and working.

Take a 22050 Hz mono sound and a device that accepts only 48000 Hz, eight-channel float. The present code tries `Int16` at 22050 Hz mono, is refused, and returns `Int16` at 48000 Hz stereo, which this device does not support either. With the new code, the second format is checked too, the check fails, and the device's own valid preferred format is returned. The samples are then prepared as float frames of eight channels, 32 bytes each.

I keep the order of preference as it is. The sound's own format comes first, then 16-bit at the preferred rate, and the preferred format as a whole comes last. A device that accepts either 16-bit format therefore gets the same samples as today. If the preferred format is not valid, the function still returns the 16-bit format as before, because there is nothing better to offer and the sink can report the failure in the usual way.

The conversion starts from `toInt16`, which already handles resampling and the mixing of channels. I could convert from the raw `pcm` straight to each target format, but that would repeat the interpolation and the 8-bit and 16-bit input handling that `WaveImage` owns. The source has at most 16 bits per sample, so going through `qint16` costs no more precision than the present path does. Only a small final step is needed, which widens or narrows each sample and places it in the output frame.

The arithmetic is simple, but the ends of the range matter. For float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For `Int32` I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes the smallest 32-bit value without overflowing. For `UInt8` I drop the low byte and add 128, so -32768, 0 and 32767 become 0, 128 and 255.

For more than two channels, I ask `toInt16` for two channels and put them in the first two places of each frame, which are normally front left and front right. A mono sound is copied to both by `toInt16`, so it does not come from one side only. The other channels stay silent. Spreading the sound over all channels would make it louder on a surround system and would invent a mix that the sound does not contain.

Silence needs care once `UInt8` is possible. `feed` pads the buffer after the last piece with zero bytes, which is right for signed and float samples. In unsigned 8-bit, however, zero is the lowest level, so the padding would be a jump to full negative and an audible click. One helper returns the silent byte for a format, 0x80 for `UInt8` and zero otherwise. Both the padding and the unused channels use it, so the two cannot disagree.

The wider formats also bring a size limit closer. `outputProcessedMs` casts `samples_.size()` to `qint32` before calling `durationForBytes`. At 48000 Hz, eight channels of float take 1,536,000 bytes per second, so the cast overflows after about 23 minutes. The result would then be negative, the duration would most likely come out as zero, and the sound would count as finished at once. The same cast also fails for 16-bit stereo at 48000 Hz, but only after about three hours.

I count frames there instead: `samples_.size()` divided by `bytesPerFrame()`, passed to `durationForFrames`. The prepared data holds whole frames, so the result for shorter sounds should be the same as today. At 48000 Hz, a 32-bit frame count lasts more than twelve hours, whatever the channel count or sample size. The comparison with `processedUSecs()` and the rule that trailing silence does not count stay as they are.

No new state is needed. The sink already knows its format, and both `feed` and `outputProcessedMs` can ask it. `written_` remains a byte offset into `samples_`, which now simply holds bytes in the format the sink was opened with. Keeping the conversion in front of the sink means that feeding stays a plain copy. The cost is memory: the float eight-channel data is eight times the size of 16-bit stereo at the same rate. Converting piece by piece in `feed` would avoid that, but it would complicate the top-up path for a case that is probably rare.

A test of this needs either a device with a restricted format or a way to reach the conversion on its own, and whether the test setup offers either still has to be checked. The important points are the extreme values and zero in each sample format, a mono sound reaching the first two of eight channels with the rest silent, and padding of 0x80 for unsigned 8-bit. A 16-bit device should also be checked to receive exactly what `toInt16` returns. For timing, a sound whose data passes 2^31 bytes should not count as finished before it has played.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,13 +22,64 @@
     return format;
 }
 
-// The sound's own rate and channels when the device takes them, else the device's preferred.
+// The byte that fills silent samples: unsigned samples rest at the middle of their range, all
+// the others at zero.
+char silenceByte(const QAudioFormat& format) {
+    return format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+}
+
+// 16-bit samples at the sound's own rate and channels when the device takes them, else at the
+// device's preferred ones. A device that takes neither gets its preferred format as it is.
 QAudioFormat outputFormat(const QAudioDevice& device, const WaveImage& sound) {
     const QAudioFormat own = int16Format(sound.sampleRate, std::min(sound.channels, 2));
     if (device.isFormatSupported(own))
         return own;
     const QAudioFormat preferred = device.preferredFormat();
-    return int16Format(preferred.sampleRate(), std::clamp(preferred.channelCount(), 1, 2));
+    const QAudioFormat fallback =
+        int16Format(preferred.sampleRate(), std::clamp(preferred.channelCount(), 1, 2));
+    if (preferred.isValid() && !device.isFormatSupported(fallback))
+        return preferred;
+    return fallback;
+}
+
+// Rewrites 16-bit frames of one or two channels as frames of the format, whose samples are of
+// type Sample. The channels that the frames do not have stay silent.
+template <typename Sample, typename Convert>
+QByteArray encodeFrames(const QByteArray& pcm, int channels, const QAudioFormat& format,
+                        Convert convert) {
+    const qsizetype frames = pcm.size() / (channels * qsizetype(sizeof(qint16)));
+    QByteArray encoded(frames * format.bytesPerFrame(), silenceByte(format));
+    const auto* from = reinterpret_cast<const qint16*>(pcm.constData());
+    auto* to = reinterpret_cast<Sample*>(encoded.data());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            to[channel] = convert(*from++);
+        to += format.channelCount();
+    }
+    return encoded;
+}
+
+// The whole sound as the bytes that a sink of the given format takes. On a device with more
+// than two channels the sound goes to the first two, the front pair.
+QByteArray encodeSound(const WaveImage& sound, const QAudioFormat& format) {
+    const int channels = std::min(format.channelCount(), 2);
+    const QByteArray pcm = sound.toInt16(format.sampleRate(), channels);
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return encodeFrames<quint8>(pcm, channels, format,
+                                    [](qint16 sample) { return quint8((sample >> 8) + 128); });
+    case QAudioFormat::Int32:
+        return encodeFrames<qint32>(pcm, channels, format,
+                                    [](qint16 sample) { return qint32(sample) * 65536; });
+    case QAudioFormat::Float:
+        return encodeFrames<float>(pcm, channels, format,
+                                   [](qint16 sample) { return float(sample) / 32768.0f; });
+    default:
+        break;
+    }
+    if (format.channelCount() == channels)
+        return pcm;
+    return encodeFrames<qint16>(pcm, channels, format, [](qint16 sample) { return sample; });
 }
 } // namespace
 
@@ -50,7 +102,7 @@
     if (device.isNull() || sound.frameCount() == 0)
         return false;
     const QAudioFormat format = outputFormat(device, sound);
-    samples_ = sound.toInt16(format.sampleRate(), format.channelCount());
+    samples_ = encodeSound(sound, format);
     written_ = 0;
     sink_ = std::make_unique<QAudioSink>(device, format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -89,7 +141,7 @@
         return;
     feeder_.stop();
     if (room > piece)
-        output_->write(QByteArray(room - piece, '\0'));
+        output_->write(QByteArray(room - piece, silenceByte(sink_->format())));
 }
 
 void QtAudioChannel::stopOutput() {
@@ -112,7 +164,10 @@
     // The sink counts what the server has played; a stalled server holds the position back.
     // The silence written after the sound does not count.
     const qint64 processed = sink_->processedUSecs();
-    if (processed >= sink_->format().durationForBytes(qint32(samples_.size())))
+    // Counted in frames: the bytes of a long sound in a wide format do not fit in 32 bits.
+    const QAudioFormat format = sink_->format();
+    const qint64 frames = samples_.size() / format.bytesPerFrame();
+    if (processed >= format.durationForFrames(qint32(frames)))
         return std::numeric_limits<qint64>::max();
     return processed / 1000;
 }
